Call-backs that change the node tree while it is being entered, left or taken apart leave nodes in the wrong state. A sibling removed during `onEnter` is still entered and ends up running with no parent. A node that its own `onExit` moves to a new parent is cleaned up there and loses its actions. A sibling that a call-back tries to move during `removeAllChildren` is lost. A node added with a tag runs `onEnter` before it has that tag. Nodes should end up running, stopped or cleaned up according to where the call-backs put them.

The lifecycle code already expects call-backs to touch the tree. `onEnter`, `onExit` and `cleanup` copy the child list before walking it, and `removeChild` checks after the call-backs whether the child is still in its slot. The trouble is that these precautions protect the lists and not the nodes. A copied list says who the children were when the walk began, and the loops then act on every entry as if nothing had changed since.

Take a parent P with children A and B, where A's `onEnter` calls `P->removeChild(B)` and somebody else still holds B. B has not been entered yet, so its `running_` is false and `removeChild` simply unlinks it. The loop in P's `onEnter` then reaches B, sees `running_` false and enters it. B is now running with a null `parent_`, and its actions and schedules may run although it belongs to no scene. With a check on `parent_`, B is skipped and stays stopped.

`onExit` has the mirror image of this. If A's `onExit` moves B from P to a running node Q, B is stopped by the removal and entered again by Q. The walk in P then finds `running_` true and stops B a second time, so B sits frozen under a running parent. The same `parent_` check leaves B alone, because B now belongs to Q.

The walking node can change state as well. A child's `onEnter` may cause P itself to be removed, in which case P's `onExit` has run and its `running_` is false. The present loop carries on and enters the remaining children under a stopped parent. Testing P's own `running_` before each step ends the walk at that point. In `onExit` the test is the opposite: if P has been entered again meanwhile, the older walk must not stop its children.

In `removeChild` the check comes too late. Suppose C has one running action, and its `onExit` finishes the base call, then calls `removeFromParent(false)` and `Q->addChild(C)`. The outer `removeChild`, called with its default `cleanupChild` of true, goes straight from `onExit` to `cleanup`, so C arrives under Q with an action count of 0. Only after that does the present code notice that `parent_` is not P. Asking the question between the two calls keeps the count at 1.

I don't want to return as soon as C is no longer P's child, though. If `onExit` merely calls `removeFromParent(false)` and C has no new parent, the outer caller still asked for a cleanup, and today it gets one. So the early return applies when the child has been given a new place, while a child with a null `parent_` is still cleaned up and the function returns after that.

A new place can also be P itself, if the child is taken out and added back. `parent_` alone cannot show this, and the present code then unlinks a child that has just been entered. Each insertion assigns a fresh `arrival_`, so I compare that number with the one noted at the start. A reorder assigns a fresh number too, so I also require `running_`: a child that is merely reordered in its `onExit` has normally been stopped and is still removed. Testing `running_` alone would be worse, because an `onExit` override that never calls the base would then make its node impossible to remove.

`removeAllChildren` fails in a different way. It swaps the list away first but leaves each child's `parent_` pointing at P until its turn. If A's `onExit` calls `B->removeFromParent(false)` and then `Q->addChild(B)`, `removeChild` finds B's index 1 outside an empty list and gives up with `parent_` still set. Q then refuses B because it appears to have a parent, and the loop releases it. The move is lost without any sign.

The simplest cure is to take a snapshot of the children and pass each one to `removeChild`. A child that has moved away fails the `parent_` test and is left where it is, and one still under P is removed normally. Children added by a call-back are not in the snapshot, so they survive as the present comment promises. I considered keeping the swap and clearing every `parent_` up front, but then an `onExit` that asks for its `parent()` would get null, which it does not get today. One difference can be noticed: during the call-backs `children()` now lists the children not yet removed, where today it is empty.

With the list no longer emptied early, a child whose `parent_` is P always sits at its `childIndex_` in P's list, so the bounds and slot comparison in `removeChild` has nothing left to catch. I replace it with the `parent_` test, made before `children_` is read.

Checking a node after a call-back requires that the node still exists. A copy of plain pointers does not ensure that, so the snapshot holds a reference on each child through `RefVector`. `removeChild` holds its child for the same reason, and `insertChild` holds the child across `onEnter`, because the walk inside that call now reads the child's own `running_` between steps. I deliberately take no reference on `this` in the removal functions: a subclass destructor may call them, and retaining an object whose count has already reached zero would be wrong. For the root I rely on the director holding its scene during these calls, which its `RefPtr` members suggest but which still has to be checked. A side effect is that children dropped by `removeAllChildren` are freed when the walk ends and not one at a time.

The tag belongs to the same problem. `addChild(n, 1, 7)` on a running parent calls `insertChild`, which runs `onEnter`, and only then assigns the tag, so `onEnter` sees the old value, 0 for a fresh node, and a lookup by 7 fails. Assigning it first makes it 7 throughout. The condition must now spell out who is accepted: a node with no parent, or one already under this parent, which gets its tag today as well. A node held elsewhere and the parent itself keep theirs. Callers may notice that a tag set inside `onEnter` now wins over the argument, and that a child which removes itself there keeps the new tag.

`cleanup` needs only the `parent_` check, since it neither reads nor sets `running_`. A sibling moved elsewhere by an overridden `cleanup` then keeps its actions under its new parent. The comment on `children()` currently says that copying the list is enough for a loop that changes the tree, so it should point to the held snapshot and the check that goes with it.

Tests should use a small `Node` subclass whose `onEnter` and `onExit` run a supplied function. They should pin down the sibling removed on enter, the sibling moved to a running parent on exit, the parent removed halfway through its own enter, and the child whose `onExit` moves it with an action running. For `removeAllChildren` I want one case where a sibling is moved and one where a new child is added and survives. Two more should check that a child removed in its own `onExit` without cleanup is still cleaned up by the outer call, and that `tag()` is already right inside `onEnter`.

@@ -21,6 +21,15 @@
 uint64_t g_arrival = 0;
 const std::vector<Node*> kNoChildren;
 const std::string kNoName;
+
+// The children as they stand now, each with a reference of its own. Call-backs may add, remove or
+// move children while a loop goes over these, and every entry stays valid until the loop ends.
+// An entry only says who was a child at the start, so the loop must look at parent() again before
+// it acts on one.
+RefVector<Node> heldChildren(const Node& node) {
+    const std::vector<Node*>& live = node.children();
+    return RefVector<Node>(live.begin(), live.end());
+}
 }
 
 Node* Node::create() { return createWithInit<Node>(); }
@@ -94,9 +103,12 @@
 void Node::addChild(Node* child) { addChild(child, child ? child->z_ : 0); }
 void Node::addChild(Node* child, int z) { insertChild(child, z); }
 void Node::addChild(Node* child, int z, int tag) {
+    // Set first, because insertChild may run the child's onEnter, which should find the tag in
+    // place. A child held by another parent is refused there, as is this node itself, so their
+    // tags stay as they were.
+    const bool accepted = child && child != this && (!child->parent_ || child->parent_ == this);
+    if (accepted) child->tag_ = tag;
     insertChild(child, z);
-    // A child held by another parent was refused above, so its tag stays as it was.
-    if (child && child->parent_ == this) child->tag_ = tag;
 }
 
 Node::ChildList& Node::childList() {
@@ -129,7 +141,8 @@
     k.holes = 0;
 }
 
-// Returns the live list, not a copy, so a loop that may add or remove children must copy it first.
+// Returns the live list, not a copy. A loop whose body may add or remove children must go over
+// heldChildren() instead, and check that each entry is still a child when its turn comes.
 const std::vector<Node*>& Node::children() const {
     if (!children_) return kNoChildren;
     closeHoles();
@@ -153,16 +166,35 @@
     k.sorted = false;
     // Comes last because onEnter may look at or change the tree, so the child must be fully linked
     // by now.
-    if (running_) child->onEnter();
+    if (running_) {
+        // Held, because onEnter may remove the child again, and the child still looks at its own
+        // state afterwards.
+        RefPtr<Node> held(child);
+        child->onEnter();
+    }
 }
 
 void Node::removeChild(Node* child, bool cleanupChild) {
     if (!child || child->parent_ != this || !children_) return;
+    // Held, so that the child can still be asked where it stands after the call-backs below, which
+    // may remove it themselves.
+    RefPtr<Node> held(child);
+    const uint64_t arrival = child->arrival_;
+    // True once a call-back has given the child a new place: under another parent, or under this
+    // one again, where the new insertion gave it a fresh number and entered it. A mere reorder
+    // also gives a fresh number, but does not set a stopped child running.
+    const auto placedAnew = [&] {
+        if (!child->parent_) return false;
+        return child->parent_ != this || (child->running_ && child->arrival_ != arrival);
+    };
     if (child->running_) child->onExit();
+    // In its new place the child keeps its actions and schedules, so this comes before cleanup.
+    if (placedAnew()) return;
+    // A child that onExit only took out, without a new parent, is still cleaned up as asked.
     if (cleanupChild) child->cleanup();
-    // What ran above may have moved the child (or taken it away already).
+    // What ran above may have taken the child away already; otherwise it is still in our list.
+    if (child->parent_ != this || placedAnew()) return;
     ChildList& k = *children_;
-    if (child->parent_ != this || child->childIndex_ >= k.added.size() || k.added[child->childIndex_] != child) return;
     // A hole keeps the other children's indices valid and saves shifting them.
     k.added[child->childIndex_] = nullptr;
     if (k.sorted) k.drawOrder[child->drawIndex_] = nullptr;
@@ -176,22 +208,10 @@
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
-    if (!children_) return;
-    std::vector<Node*> old;
-    // Emptying the list first means children added by the call-backs below go into a fresh list
-    // and survive. A removeChild from a call-back no longer finds the child here, so it is not
-    // released twice.
-    old.swap(children_->added);
-    children_->drawOrder.clear();
-    children_->holes = 0;
-    children_->sorted = true;
-    for (Node* c : old) {
-        if (!c) continue;
-        if (c->running_) c->onExit();
-        if (cleanupChildren) c->cleanup();
-        c->parent_ = nullptr;
-        c->release();
-    }
+    // Only those who are children now are gone over, so children added by the call-backs survive.
+    // Each child stays linked until its turn, so a call-back can still remove it or move it to
+    // another parent; removeChild then finds that it is no longer ours and leaves it alone.
+    for (const RefPtr<Node>& c : heldChildren(*this)) removeChild(c.get(), cleanupChildren);
 }
 
 const std::vector<Node*>& Node::childrenInDrawOrder() {
@@ -314,25 +334,34 @@
     // Set before the loop, so a child added during it is entered by insertChild, and the running_
     // test avoids entering a child twice.
     running_ = true;
-    // Copy: a child's onEnter may change the children.
-    auto kids = children();
-    for (Node* c : kids)
-        if (!c->running_) c->onEnter();
+    for (const RefPtr<Node>& c : heldChildren(*this)) {
+        // An earlier child's onEnter may have had this node removed, and so exited; the children
+        // not yet entered then stay stopped.
+        if (!running_) return;
+        // It may also have taken a later child away, which is then not ours to enter.
+        if (c->parent_ == this && !c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added during the exit is not entered.
     running_ = false;
-    auto kids = children();
-    for (Node* c : kids)
-        if (c->running_) c->onExit();
+    for (const RefPtr<Node>& c : heldChildren(*this)) {
+        // An earlier child's onExit may have moved this node to a running parent, which entered it
+        // again; its children then go on running.
+        if (running_) return;
+        // A child moved elsewhere runs or rests as its new parent does.
+        if (c->parent_ == this && c->running_) c->onExit();
+    }
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAll();
-    auto kids = children();
-    for (Node* c : kids) c->cleanup();
+    for (const RefPtr<Node>& c : heldChildren(*this)) {
+        // A child that an earlier clean-up moved elsewhere keeps its actions and schedules there.
+        if (c->parent_ == this) c->cleanup();
+    }
 }
 
 // --- drawing --------------------------------------------------------------
